The bit tests say little about second arguments that lie far outside 0 to 31. The invalid writes are tried on the value 7 alone, and the cases with flags 2 and -1 target a bit that is already set, so they pass even if such a flag is taken as 1. Extend the tests so that shift counts up to both ends of int are shown to work modulo 32. Also show, for every shared sample, that bit numbers outside the range and flags other than 0 and 1 are rejected. The library itself should not change.

The two families in this test treat an out-of-range second argument in opposite ways. Shifts reduce their count modulo 32, so `shl(1, 33)` is 2. Bit access rejects the number instead: a read gives -1 and a write leaves the value as it was. The library's header states the same rule for `r_getbit` and `r_setbit`. Mixing up these two rules is an easy mistake to make in the library, so both deserve checks that go well past the edge of the valid range.

The weakest checks today are the invalid writes. The loop over `Case{7, 1, 2}`, `Case{7, 40, 1}`, `Case{7, -1, 1}`, `Case{7, 1, -1}` and `Case{7, 32, 0}` expects 7 every time. Bit 1 of 7 is already set, so suppose that `r_setbit` took any nonzero flag as 1. It would then set a bit that is set already, return 7 and pass both flag cases. With the sample 5, where bit 1 is clear, the same faulty function would turn `setbit(5, 1, 2)` into 7, while the correct answer is 5. The present cases cannot see that fault, and the new ones can.

Bit numbers have a similar gap. The invalid ones in that loop are 40, -1 and 32, all close to the valid range. A function that cut the number to 8 bits before checking it would still reject all three, because -1 becomes 255 and the other two do not change. The number 261, however, becomes 5, so `setbit(7, 261, 1)` would give 39 instead of 7. I therefore want numbers that look valid once they are narrowed: 261 for 8 bits and 65541 for 16 bits, which both come to 5.

For shifts, the counts from -70 to 70 are already tied to arithmetic, but a reduction can be right there and wrong further out. Take `(n + 96) % 32` as an example: for -70 it gives 26, which is correct, but for -257 it gives -1, because the remainder of a negative number is negative in C++. The correct count for -257 is 31. The ends of int matter as well, since adding to `INT_MAX` or negating `INT_MIN` overflows.

I put the far numbers in one shared table, `outside`, where each number stands next to its value modulo 32. Shifts need both fields and bit access needs only the number, so a single table serves both rules and shows the contrast between them. Writing the reduced counts out by hand also keeps a masking expression out of the expected side. The alternative is to widen the existing shift loop, but no loop of reasonable length reaches `INT_MIN`, and longer lists of `Case` values would still tie each check to one hand-picked value.

For a far count I compare `shl(a, o.number)` with `shl(a, o.reduced)`, and do the same for `shr`. This is sound because the reduced count lies in 0 to 31, which the arithmetic loop covers. Two literal results stand beside the comparison, so that it does not rest only on the function agreeing with itself: `shl(1, INT_MAX)` is `INT_MIN`, because the count comes to 31, and `shr(-8, INT_MIN)` is -8, because the count comes to 0.

For rejected writes I try both 0 and 1 at each number in the table. Whatever a bit holds, one of the two would change it, so a write that is wrongly let through to one of the 32 bits cannot go unnoticed. For flags, `bad_flags` mixes even and odd values on both sides of zero and adds 256 and 257, which look like 0 and 1 after a cut to 8 bits. They run over all 32 bit positions of every sample. The samples include 0 and -1, so each position is met both clear and set.

The existing cases stay, since they are short and readable examples of the rules. The opening comment needs a few more words, because it should say where the far numbers come from and what a far shift count is compared with. The new expectations follow from the modulo rule for shifts and from the header's rule for bit access, so the library should meet them as it stands.

@@ -2,7 +2,9 @@
  * Checks shifts, logical operations and single-bit access on 32-bit integers. The small wrappers
  * turn the pointer interface into plain int calls, and the shared samples mix small values, bit
  * patterns and both ends of the range. Shifts and bit reads are compared with arithmetic rather
- * than with shift operators, so a mistake in shifting cannot hide in the expected value.
+ * than with shift operators, so a mistake in shifting cannot hide in the expected value. Numbers
+ * far outside 0 to 31 come from a table of their own: a shift must treat one like its value modulo
+ * 32, while bit access must reject it.
  */
 #include "numeric/bits.hpp"
 
@@ -25,6 +27,17 @@
 
 const int samples[] = {0, 1, -1, 5, -8, 7, 0x12345678, INT_MIN, INT_MAX, -123456789, 0x55AA55AA};
 
+// Numbers outside 0 to 31, each with its value modulo 32. 261 cut to 8 bits and 65541 cut to 16
+// bits both look like a valid 5; the ends of int catch a reduction that overflows.
+struct Outside { int number, reduced; };
+const Outside outside[] = {
+    {INT_MIN, 0}, {INT_MIN + 1, 1}, {-65536, 0}, {-257, 31}, {-32, 0}, {-1, 31}, {32, 0},
+    {33, 1}, {63, 31}, {261, 5}, {65541, 5}, {INT_MAX - 1, 30}, {INT_MAX, 31},
+};
+
+// Flags other than 0 and 1, even and odd. 256 and 257 look like 0 and 1 once cut to 8 bits.
+const int bad_flags[] = {INT_MIN, -2, -1, 2, 3, 256, 257, INT_MAX};
+
 }  // namespace
 
 TEST(NumericMathBits, ShiftsTakeTheCountModulo32) {
@@ -43,6 +56,16 @@
     EXPECT_EQ(shl(1, 33), 2);
     EXPECT_EQ(shr(-8, 1), -4);
     EXPECT_EQ(shl(1, 31), INT_MIN);
+
+    // The loop above ties the counts from -70 to 70 to arithmetic, 0 to 31 among them, so the
+    // reduced count gives a checked answer for the numbers far beyond that loop.
+    for (int a : samples)
+        for (Outside o : outside) {
+            EXPECT_EQ(shl(a, o.number), shl(a, o.reduced)) << a << " << " << o.number;
+            EXPECT_EQ(shr(a, o.number), shr(a, o.reduced)) << a << " >> " << o.number;
+        }
+    EXPECT_EQ(shl(1, INT_MAX), INT_MIN);
+    EXPECT_EQ(shr(-8, INT_MIN), -8);
 }
 
 TEST(NumericMathBits, LogicalOperations) {
@@ -69,6 +92,21 @@
     for (Case c : {Case{7, 1, 2}, Case{7, 40, 1}, Case{7, -1, 1}, Case{7, 1, -1}, Case{7, 32, 0}})
         EXPECT_EQ(setbit(c.a, c.bit, c.expected), 7) << c.bit << " := " << c.expected;
 
+    // Both 0 and 1 are written, because writing what a bit already holds would go unnoticed.
+    for (int a : samples)
+        for (Outside o : outside) {
+            EXPECT_EQ(getbit(a, o.number), -1) << a << " bit " << o.number;
+            for (int value : {0, 1})
+                EXPECT_EQ(setbit(a, o.number, value), a) << a << " bit " << o.number << " := " << value;
+        }
+
+    // Bit 1 of 7 is set already, so the cases above cannot tell an ignored flag from one taken as
+    // 1. The samples include 0 and -1, so here each bit is met both clear and set.
+    for (int a : samples)
+        for (int bit = 0; bit < 32; ++bit)
+            for (int flag : bad_flags)
+                EXPECT_EQ(setbit(a, bit, flag), a) << a << " bit " << bit << " := " << flag;
+
     // Reading back what was written, with every other bit untouched; the
     // value of bit k by floor division is the oracle for the read.
     for (int a : samples)
